The W exports of the plug-in DLL are tested far more lightly than their narrow twins. IsSupportedW, GetPictureInfoW and GetPreviewW are never called at all. GetPictureW is tried only on one TLG5 file by name, without the checks on the returned memory handles. A Unicode viewer goes through these entry points, so a fault in one would pass unnoticed. Please have the DLL tests call each W export and expect the answers its narrow twin gives: TLG5 and TLG6 pictures from a Unicode-named file and from memory, support checks on a handle and a memory head, and short text buffers.

The test for Unicode names is the place where the imbalance shows most clearly. It builds one TLG5 sample, writes it under a name no Western code page can hold, calls GetPictureW through a hand-written sequence of LocalLock, LocalUnlock and LocalFree, and compares the pixels. Its own comment says that TakePicture's handle checks are skipped. GetPluginInfoW is called once there as well, for index 0 only.

The other W exports are worse off. The function pointer types include GetPictureWFn and GetPluginInfoWFn, but there is none for IsSupportedW or GetPictureInfoW, so nothing can call those two with proper types. GetPreviewW could be called through GetPictureWFn, but no test does so. An export that is present under the right name can still forward its arguments wrongly, and a lookup by name does not reveal that.

The root of the awkwardness is the signature of TakePicture. It takes a GetPictureFn and an LPCSTR, so it cannot accept GetPictureW or a UTF-16 path. That is why the Unicode test repeats the host's side by hand, and why the repetition leaves out the checks. If I only added more hand-written calls, each one would have to choose again which checks to copy.

I therefore make TakePicture a template over the function pointer type and the character type of its second parameter. Its body already passes buffer straight to getPicture, so the body needs no change. Existing calls with a GetPictureFn and an LPCSTR deduce char and behave as they do today. A GetPictureWFn with an LPCWSTR deduces wchar_t, and a mismatched pair still fails to compile at the call inside the template.

The alternative would be to cast GetPictureW to GetPictureFn and the wide name to LPCSTR. On Windows that would probably work, because both pointers have the same size and the calling convention is the same. It would, however, defeat the purpose of typing the function pointers to match the exports, and a swapped narrow and wide function would go undetected. A second copy of TakePicture for wide names would also work, but the two copies could drift apart.

For the Unicode test, I run the same steps for TLG5 and TLG6. GetPictureInfoW is asked first and must report the image's size and a depth of 32, and GetPictureW then goes through TakePicture. With the shared sprite, which is 37 by 29 pixels, GetPictureInfoW must give width 37 and height 29. Today that call is not made, so a wide entry point that reported 29 by 37 would still let the test pass.

The handles are the second concrete example. Suppose GetPictureW returned its pixel block still locked. The present lines lock it again, read the right pixels, unlock once and ignore what LocalFree returns, so the test passes. Once the call goes through TakePicture, the picture is held to the same checks on its memory handles as a picture from the narrow export, and a block left locked is one of the things those checks are there to catch.

After decoding, I also delete the Unicode-named file with DeleteFileW while the TempFile object still exists. This succeeds only if the plug-in has let go of the file, since an open handle without delete sharing makes the deletion fail. TempFile then finds its file already gone when it is destroyed. Its destructor probably tolerates that, because a scratch file's cleanup has little reason to fail on a missing file, but this is worth checking.

The memory route needs its own wide case, because the LPCWSTR parameter does not hold text there. It points at the raw bytes of the file, and the length remains a byte count. A wide export that treated the buffer as characters, or doubled the length, would fail only on this route. I add it beside the narrow memory case, where info, decoded and file already exist, and compare the whole PictureInfo record with memcmp. Both records start zeroed, so any padding bytes compare reliably.

IsSupportedW gets a test of its own, since its second argument has two meanings. According to plugin_api.h, a value above 0xFFFF is a pointer to the file's head, and a smaller one is a handle. For the handle form, I open the Unicode-named file with CreateFileW, expect 1, and then read the position back, which also proves that the handle is still open. The position should be 11, the length of a raw TLG signature; the narrow export probably leaves the handle at the same place, and that has to be confirmed against its own test.

I open a fresh handle for this rather than reusing one that has already been read. Whether the plug-in seeks to the start before reading or continues from the current position is not something I want this test to depend on. For the memory form, I pass a head resized to 2048 bytes, which is the size named by kSupportedHeadSize. It must give 1, and it must give 0 once its first byte is changed to X.

The text export also has a trap that index 0 with a roomy buffer does not expose. GetPluginInfoW takes its buffer size in characters, as the existing call shows: it passes 8 for a WCHAR array of 8 and expects all 4 characters. With index 2 and a size of 3, the answer must be 2 and the text must be L"*.", that is, two characters and the terminator. An export that counted bytes in the truncating case would return something else. At present no test asks GetPluginInfoW for a truncated text.

GetPreviewW completes the set. The narrow GetPreview answers -1 even when all its pointers are null, and I expect the same from the wide one, called through GetPictureWFn because the parameters match. The return code kSpiNotImplemented in the header has the value -1, which supports that expectation. I leave error codes for missing or damaged files alone, since the W exports can be compared with their twins without them.

Two tests now need the Unicode file suffix, so I give it one shared constant, together with the comment that explains it. The comment at the top of the fixture should also mention that TakePicture serves both GetPicture and GetPictureW. The narrow checks keep their present expectations, and nothing outside the tests has to change. The risk is limited to a W export that really does differ from its twin, which is exactly what these tests should pin down.

@@ -20,7 +20,9 @@
 // function pointers typed to match them, as a viewer would. The fixture's SetUp loads the module,
 // TearDown frees it, and Get looks up an export by name on that module. TakePicture plays the
 // host's side of GetPicture: it checks the returned memory handles, copies the pixels out and
-// frees both blocks. Results are compared with the test decoder's pixels. The last test instead
+// frees both blocks, for GetPicture and GetPictureW alike. Results are compared with the test
+// decoder's pixels. The W exports take UTF-16 names and are expected to give the same answers as
+// the narrow ones. The last test instead
 // launches spi_host.exe as a separate process, once plainly and once with --memory, and checks the
 // bitmap file it writes.
 typedef int(WINAPI* GetPluginInfoFn)(int, LPSTR, int);
@@ -31,6 +33,8 @@
 typedef int(WINAPI* GetPictureWFn)(LPCWSTR, LONG_PTR, unsigned, HLOCAL*, HLOCAL*, ProgressCallback,
                                    LONG_PTR);
 typedef int(WINAPI* GetPluginInfoWFn)(int, LPWSTR, int);
+typedef int(WINAPI* IsSupportedWFn)(LPCWSTR, ULONG_PTR);
+typedef int(WINAPI* GetPictureInfoWFn)(LPCWSTR, LONG_PTR, unsigned, PictureInfo*);
 
 // Pairs an export name with its argument size in bytes, which 32-bit stdcall decoration appends
 // after an @. GetPicture's seven 4-byte arguments give _GetPicture@28.
@@ -64,6 +68,10 @@
   HMODULE module_ = nullptr;
 };
 
+// Ends the names of the files given to the W exports.
+const char kUnicodeSuffix[] =
+    "-\xE7\x94\xBB\xE5\x83\x8F.tlg";  // "画像": outside any Western code page
+
 // Built on first use and shared by every test in this file.
 const TestImage& Image() {
   static const TestImage image = MakeTestImage(ImagePattern::kSprite, 37, 29, 8, false);
@@ -75,8 +83,11 @@
   std::vector<uint32_t> pixels;
 };
 
-// Calls GetPicture, checks what the host receives, and frees it as a host does.
-Picture TakePicture(GetPictureFn getPicture, LPCSTR buffer, LONG_PTR length, unsigned flags) {
+// Calls GetPicture or GetPictureW, checks what the host receives, and frees it as a host does.
+// Text is the character type of the export's first parameter: char for GetPicture, WCHAR for
+// GetPictureW.
+template <typename Fn, typename Text>
+Picture TakePicture(Fn getPicture, const Text* buffer, LONG_PTR length, unsigned flags) {
   Picture picture;
   HLOCAL info = nullptr, bits = nullptr;
   picture.code = getPicture(buffer, length, flags, &info, &bits, nullptr, 0);
@@ -126,6 +137,13 @@
   EXPECT_STREQ(buffer, "*.");
   // GetPreview is exported, but it answers -1 even when every pointer is null.
   EXPECT_EQ(Get<GetPictureFn>("GetPreview")(nullptr, 0, 0, nullptr, nullptr, nullptr, 0), -1);
+
+  // The wide twins answer alike. GetPluginInfoW's size counts characters, not bytes, so 3 again
+  // leaves room for 2 characters plus the terminator.
+  WCHAR wide[32];
+  EXPECT_EQ(Get<GetPluginInfoWFn>("GetPluginInfoW")(2, wide, 3), 2);
+  EXPECT_EQ(std::wstring(wide), L"*.");
+  EXPECT_EQ(Get<GetPictureWFn>("GetPreviewW")(nullptr, 0, 0, nullptr, nullptr, nullptr, 0), -1);
 }
 
 TEST_F(PluginDll, ImportsSystemLibrariesOnly) {
@@ -183,9 +201,37 @@
   EXPECT_EQ(isSupported("a.tlg", reinterpret_cast<ULONG_PTR>(head.data())), 0);
 }
 
+TEST_F(PluginDll, IsSupportedWOnAHandleAndOnAMemoryHead) {
+  auto isSupported = Get<IsSupportedWFn>("IsSupportedW");
+  const auto file = EncodeTestImage(TlgKind::kTlg6, Image());
+  TempFile temp(file, kUnicodeSuffix);
+  const auto* name = reinterpret_cast<LPCWSTR>(temp.widePath().c_str());
+  // A fresh handle, so the plug-in starts reading at the head of the file.
+  HANDLE handle = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(isSupported(name, reinterpret_cast<ULONG_PTR>(handle)), 1);
+  LARGE_INTEGER zero, position;
+  zero.QuadPart = 0;
+  // Reading the position back works only on an open handle. Only the 11 signature bytes have been
+  // read from it.
+  ASSERT_TRUE(SetFilePointerEx(handle, zero, &position, FILE_CURRENT)) << "the handle stays open";
+  EXPECT_EQ(position.QuadPart, 11);
+  CloseHandle(handle);
+
+  // The head is the file's bytes, whatever the character type of the name.
+  std::vector<uint8_t> head = WrappedSample(TlgKind::kTlg5, Image(), {});
+  head.resize(2048);
+  EXPECT_EQ(isSupported(L"a.tlg", reinterpret_cast<ULONG_PTR>(head.data())), 1);
+  head[0] = 'X';
+  EXPECT_EQ(isSupported(L"a.tlg", reinterpret_cast<ULONG_PTR>(head.data())), 0);
+}
+
 TEST_F(PluginDll, PicturesMatchTheDecoderFromFileAndMemory) {
   auto getPictureInfo = Get<GetPictureInfoFn>("GetPictureInfo");
   auto getPicture = Get<GetPictureFn>("GetPicture");
+  auto getPictureInfoW = Get<GetPictureInfoWFn>("GetPictureInfoW");
+  auto getPictureW = Get<GetPictureWFn>("GetPictureW");
   for (TlgKind kind : {TlgKind::kTlg5, TlgKind::kTlg6}) {
     const auto file = WrappedSample(kind, Image(), {{"name", "sprite"}});
     int result = 0;
@@ -204,6 +250,17 @@
                                         static_cast<LONG_PTR>(file.size()), 1);
     ASSERT_EQ(fromMemory.code, 0);
     EXPECT_EQ(fromMemory.pixels, decoded);
+
+    // For a memory buffer the W exports differ in the parameter's type only: it still points at
+    // the file's bytes, and the length still counts bytes.
+    const auto* wideBuffer = reinterpret_cast<LPCWSTR>(file.data());
+    PictureInfo wideInfo = {};
+    ASSERT_EQ(getPictureInfoW(wideBuffer, static_cast<LONG_PTR>(file.size()), 1, &wideInfo), 0);
+    EXPECT_EQ(std::memcmp(&info, &wideInfo, sizeof info), 0);
+    const auto fromWideMemory =
+        TakePicture(getPictureW, wideBuffer, static_cast<LONG_PTR>(file.size()), 1);
+    ASSERT_EQ(fromWideMemory.code, 0);
+    EXPECT_EQ(fromWideMemory.pixels, decoded);
 
     std::string path;
     {
@@ -225,24 +282,31 @@
 }
 
 TEST_F(PluginDll, UnicodeFileNamesDecodeThroughTheWEntryPoints) {
-  const auto file = WrappedSample(TlgKind::kTlg5, Image(), {});
-  int result = 0;
-  const auto decoded = DecodeToPixels(file, &result);
-  ASSERT_EQ(result, 0);
-  TempFile temp(file, "-\xE7\x94\xBB\xE5\x83\x8F.tlg");  // "画像": outside any Western code page
-  // The W entry points take UTF-16 paths, so the temp file's wide path is passed without
-  // conversion.
-  const auto* name = reinterpret_cast<LPCWSTR>(temp.widePath().c_str());
-  HLOCAL info = nullptr, bits = nullptr;
-  ASSERT_EQ(Get<GetPictureWFn>("GetPictureW")(name, 0, 0, &info, &bits, nullptr, 0), 0);
-  const auto* header = static_cast<const BITMAPINFOHEADER*>(LocalLock(info));
-  const auto* pixels = static_cast<const uint8_t*>(LocalLock(bits));
-  // TakePicture's handle checks are skipped here; only the decoded pixels matter.
-  EXPECT_EQ(BottomUpToTopDown(pixels, header->biWidth, header->biHeight), decoded);
-  LocalUnlock(bits);
-  LocalUnlock(info);
-  LocalFree(info);
-  LocalFree(bits);
+  auto getPictureInfo = Get<GetPictureInfoWFn>("GetPictureInfoW");
+  auto getPicture = Get<GetPictureWFn>("GetPictureW");
+  for (TlgKind kind : {TlgKind::kTlg5, TlgKind::kTlg6}) {
+    const auto file = WrappedSample(kind, Image(), {});
+    int result = 0;
+    const auto decoded = DecodeToPixels(file, &result);
+    ASSERT_EQ(result, 0);
+    TempFile temp(file, kUnicodeSuffix);
+    // The W entry points take UTF-16 paths, so the temp file's wide path is passed without
+    // conversion.
+    const auto* name = reinterpret_cast<LPCWSTR>(temp.widePath().c_str());
+
+    PictureInfo info = {};
+    ASSERT_EQ(getPictureInfo(name, 0, 0, &info), 0);
+    EXPECT_EQ(info.width, static_cast<int32_t>(Image().width));
+    EXPECT_EQ(info.height, static_cast<int32_t>(Image().height));
+    EXPECT_EQ(info.colourDepth, 32);
+
+    // TakePicture holds the returned blocks to the same checks as those of GetPicture.
+    const auto picture = TakePicture(getPicture, name, 0, 0);
+    ASSERT_EQ(picture.code, 0);
+    EXPECT_EQ(picture.pixels, decoded);
+    // Deleting fails while the file is open without delete sharing.
+    EXPECT_TRUE(DeleteFileW(name)) << "the plug-in must not hold the file";
+  }
 
   WCHAR text[8];
   // The wide variant returns the same count and text as the narrow one.
